The check that closing a remote host's window does not end the program cannot really fail. By the time it looks for a WM_QUIT, the tests' own message loop has already taken any such message off the queue and thrown it away. A regression that ended the whole program along with one remote window would therefore pass. The check should fail whenever a quit was posted, even if the loop has already handled it, and a quit left over from an earlier test must not count. Closing while ssh still connects should be held to the same rule.

The closing test posts WM_CLOSE, calls PumpUntil until windows_.Windows() is empty, and then peeks for WM_QUIT with PM_NOREMOVE, expecting none. The intent is right, because a remote host's window must not end the program when it goes. The trouble is what PumpUntil does before that peek. Its inner loop calls PeekMessageW with no filter and PM_REMOVE until nothing is waiting, and it passes whatever it gets to TranslateMessage and DispatchMessageW.

WM_QUIT is no exception in that loop. It belongs to no window, so dispatching it does nothing, and once removed it is gone. PumpUntil tests its condition only between full drains, so a quit posted while the window is being destroyed is normally swallowed in the same round that empties the list, or in an earlier one. The later peek then looks at a queue that has already been cleaned.

Suppose the window wrongly called PostQuitMessage(0) on its way out. Under the present lines the loop removes the WM_QUIT, the list becomes empty, PumpUntil returns true, PeekMessageW finds nothing and EXPECT_FALSE passes. With the new lines the loop sets quitSeen_ when it meets that message, QuitPosted returns true and the expectation fails, as it should. For a window that behaves properly, quitSeen_ stays false, no WM_QUIT is waiting, and the test passes as before.

I could make PumpUntil stop at WM_QUIT or post it again, as a real message loop might. Stopping would report the failure as a pump that never met its condition, which points at the wrong cause. Posting it again from inside a loop that drains until nothing is left would hand the same message back forever. Remembering it is simpler: the drain moves into HandleWaitingMessages, which notes the quit and carries on, so the wait still ends on its own condition and the expectation names the actual fault.

QuitPosted drains once more before it answers. That covers a quit still pending when PumpUntil returns, including the case where the condition already holds on entry and the loop body never runs. It also avoids relying on a peek filtered to WM_QUIT while other posted messages may be waiting ahead of it. PumpUntil and the new helpers have to be ordinary member functions rather than static ones, because the flag belongs to the fixture; the test bodies can call them just as they do now.

The stronger check brings a risk that the weak one hid. The tests share a thread, and a main window destroyed by some other test in the same program probably posts a WM_QUIT that nobody removes. Today the loop discards it silently; with a flag it would be blamed on the remote window. SetUp therefore handles everything already waiting and then clears quitSeen_, before the test opens anything. The full drain matters there too, because the quit may only come out once the messages posted before it are gone.

The other closing test calls DestroyWindow while ssh still runs, waits for the list to empty and measures the time taken. It says nothing about a quit, although that path destroys the same kind of window. Adding the expectation there is safe with the program as it stands: MainWindow documents that with OnDestroyed the given callback runs instead of ending the program, and a remote host's window is declared as one whose closing does not end it. The time limit of 5000 ms stays, and it is evaluated before the extra drain, so the measurement is unaffected.

Since the fault lies in the test's own plumbing, I want a test that pins the plumbing down. It posts a quit itself and pumps exactly one round, using a condition that is false on the first call and true on the second. It then shows that the queue no longer holds a WM_QUIT, which is precisely where the old peek went blind, and that QuitPosted still reports it. If someone later simplifies the loop and loses the flag, that test fails instead of the closing checks quietly becoming empty again.

@@ -52,6 +52,9 @@
     if (GetSystemMetrics(SM_CXSCREEN) == 0)
       GTEST_SKIP() << "no desktop to show windows on";
     W::RegisterClass(GetModuleHandleW(nullptr), nullptr, nullptr);
+    // An earlier test on this thread may have left a WM_QUIT behind: it is not this test's.
+    HandleWaitingMessages();
+    quitSeen_ = false;
     SetVariable(L"HALVANE_SSH", (OwnDirectory() / L"fake_ssh.exe").wstring());
     SetVariable(L"HALVANE_FAKE_STREAM", StreamFile().wstring());
     SetVariable(L"HALVANE_FAKE_ARGS", ArgsFile().wstring());
@@ -73,18 +76,34 @@
   fs::path StreamFile() const { return folder_.path() / "stream.jsonl"; }
   fs::path ArgsFile() const { return folder_.path() / "args.txt"; }
 
+  // Handles every message that waits. A WM_QUIT leaves the queue here as the others do, so it
+  // is noted for QuitPosted.
+  void HandleWaitingMessages() {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quitSeen_ = true;
+        continue;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+
+  // Whether the program was told to end since the test began, the message handled or waiting.
+  bool QuitPosted() {
+    HandleWaitingMessages();
+    return quitSeen_;
+  }
+
   // Handles the window's messages until the condition holds, at most 30 s.
-  static bool PumpUntil(const std::function<bool()>& condition) {
+  bool PumpUntil(const std::function<bool()>& condition) {
     const ULONGLONG end = GetTickCount64() + 30000;
     while (!condition()) {
       if (GetTickCount64() >= end)
         return false;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-      MSG message{};
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
+      HandleWaitingMessages();
     }
     return true;
   }
@@ -105,6 +124,7 @@
     return note != nullptr && IsWindowVisible(note);
   }
 
+  bool quitSeen_ = false;  // a WM_QUIT was taken off the queue
   test_support::TempDir folder_{"halvane-remote-test-"};
   RemoteHostWindows windows_{GetModuleHandleW(nullptr)};
 };
@@ -180,8 +200,18 @@
   ASSERT_TRUE(PumpUntil([&] { return Rows(window) == 2; }));
   PostMessageW(window.Window().Handle(), WM_CLOSE, 0, 0);  // no question first
   ASSERT_TRUE(PumpUntil([&] { return windows_.Windows().empty(); }));
+  EXPECT_FALSE(QuitPosted());
+}
+
+// The closing tests rest on this: a WM_QUIT that PumpUntil took off the queue still counts.
+TEST_F(RemoteHostWindowTest, AQuitHandledWhilePumpingIsStillReported) {
+  ASSERT_FALSE(QuitPosted());
+  PostQuitMessage(0);
+  int asked = 0;
+  ASSERT_TRUE(PumpUntil([&] { return asked++ > 0; }));  // one round of messages
   MSG quit{};
   EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  EXPECT_TRUE(QuitPosted());
 }
 
 // An ssh that connects and connects (it runs, says nothing): the window closes at once all the
@@ -197,6 +227,7 @@
   DestroyWindow(window.Window().Handle());
   ASSERT_TRUE(PumpUntil([&] { return windows_.Windows().empty(); }));
   EXPECT_LT(GetTickCount64() - start, 5000u);
+  EXPECT_FALSE(QuitPosted());
 }
 
 class RefusedDestination : public RemoteHostWindowTest,
